The brace connection tests pin one worked example well, but they barely show that each input reaches the plate. The weld length is checked for a single weld size, inspection factor and electrode, and the electrode and edition switches are followed only as far as their own text boxes. The plate length for a single brace end is not checked at all. Widen the tests so that a factor dropped from the calculation, a missing input let through, or a stale plate left on screen after an input box changes makes them fail. Existing checks must stay as strict, and the program itself must not change.

The calculation tests around `plateStripStress` and `checkBracePlate` work from one set of numbers, `kUnp120`, and the dialog checks next to them mostly repeat that brace. A single example proves the arithmetic at one point. It does not prove that each input enters the formula in the right place, because a constant standing in for an input would give the same figure there.

The weld length is the clearest case. With D1 at 9 mm, Q at 0.75, Fue at 4900 and Pt at 97.92, it is 23.26 cm. If `braceWeldLength` ignored Q and used 0.75 throughout, that number would still come out. I therefore want a table that changes one factor at a time and expects the length to scale with it: D1 of 6 gives 34.90, Q of 1 gives 17.45, Fue of 4200 gives 27.14, and half the tension gives 11.63.

I write those expectations as plain numbers with a comment giving the base length, and do not have the test compute the ratio from a second call to `braceWeldLength`. A ratio between two calls would still pass if both were wrong by the same factor. Literals keep each row an independent check, and a tolerance of 1e-4 suits values given to five decimals.

The input check table has a similar hole. It covers zero for A and D1 and negative values for Pt, Fy and S, but no row there sets Q, Fue, wb or tf to zero, nor Pt to exactly zero. Q, Fue and the weld size all multiply into the weld strength that divides the tension, so a zero in Q or Fue is precisely the division that the test's name promises to prevent. A tf of zero is interesting for another reason: the 9 mm weld is then also larger than the flange, so the row pins that the missing input is reported as `InputError` before `WeldTooLarge` is considered.

The lower plate has its own gate, `lowerPlateInputsGiven`, and the lines there reject bad angles and a zero B only. Its Q and Fue are also factors of a weld strength, so each deserves a rejection of its own. I restore B to 22 before clearing Q, and restore Q before clearing Fue. Without that, the zero left from the step before would cause the refusal, and the new assertions would pass without testing anything.

On the dialog side, the plate appears in four boxes: `Text5` for the weld length, `Text12` for the width, `Text11` for the length and `Text13` for the thickness. Several new checks need all four together, either filled or empty. I add `expectPlate` and `expectNoPlate` to the fixture, so that each check names the whole plate and cannot quietly leave out one box.

The loop in the refusal test that walks the same four boxes becomes a call to `expectNoPlate`. It still compares each box with an empty string, and the assertions on `Text12` and `Command4` right after it stay where they are. The loop prints the box's name on a failure, but the failed expression in the helper names the box as well, and the scoped trace still identifies the case. Nothing is loosened by sharing the helper.

The plate length depends on whether one or two brace ends meet the plate. When `Picture2` is visible, the dialog is sizing the end of an eccentric brace, and the length is Lw + S instead of twice the weld, twice the spacing and the brace depth. With S at 5.5 and the 12 cm brace, two ends give 46.53 + 11 + 12 = 69.53, shown as 70, and one end gives 23.26 + 5.5 = 28.76, shown as 29. Under the present checks a dialog that always used the two-end sum could go unnoticed. The new rows differ only in that visibility, so the confusion fails at once.

I choose S at 5.5 for that pair deliberately. At S = 5 the single-end length is 28.26, and the expected text would depend on whether the box rounds to the nearest centimetre or always upwards. The test is about which sum is used, so I prefer inputs where both conventions agree. The row with S = 15 expects a width of 42, a length of 89 and a thickness of 1.28, where buckling adds to the starting thickness, so the shown results are also tied to the thickness search.

The same test ends with a weld size typed as 9.9. The calculation works in whole millimetres, so this counts as 9, which a 9 mm flange still accepts, and the plate must be the one already found. If the fraction were kept, the size would exceed the flange and the boxes would be empty. That makes one extra line a useful check of the truncation at its most sensitive point.

For the electrode and edition switches, the interesting question is whether the choice reaches the result. With E70 and Q at 0.75 the weld length shows 24. After choosing E60 the old plate has to vanish, and the next calculation shows 28 because 27.14 goes up to the next whole centimetre. Back on E70 with the edition ticked, Q is 1 and the length is 17.45, shown as 18, with a plate length of 57. I leave the E60 plate length unasserted, since it comes to 76.28 and would raise the rounding question again.

The thickness stays at 2.06 in all three states, and I assert it each time. It comes from the tension across the 22 cm width, which the electrode does not alter. The weld length does affect the stress used in the buckling check, but even the shortest of these welds leaves that stress below the limit, so the first thickness still passes.

Stale results are the remaining risk. A plate left on screen after its inputs change looks like a valid design. The table test calculates, alters one text box, expects all four boxes empty and `Command4` disabled, then restores the original text. Ry and Fy are in the list although they act through the tension: with Ry at 1.15 the tension becomes 93.84, which is a different design. Because each turn calculates again and expects the full plate, a value that is not restored properly shows up in the next case instead of distorting it silently.

I keep `Text12` out of that table because it is a result as well as an editable box, and typing into it is meant to recompute the thickness, not to empty the plate. I also make no claim about message boxes while inputs are being typed, since the point is only what remains on screen. The clearing itself is probably done by the dialog runtime from the inputs the calculation declares, so an input missing from that declaration is the mistake this table is most likely to catch.

@@ -49,6 +49,25 @@
   EXPECT_EQ(drenmak::plateStripStress(1.2, 0, 2, 2400), 0.9 * 2400);
 }
 
+TEST(BracePlateCalc, WeldLengthFollowsEachFactorOfTheWeldStrength) {
+  struct Case {
+    const char* what;
+    std::function<void(BracePlateInput&)> edit;
+    double Lw;
+  };
+  // 23.26375 cm for D1 9 mm, Q 0.75, Fue 4900 and Pt 97.92 ton, scaled by the one that changes.
+  for (const Case& c : {
+           Case{"D1 = 6", [](BracePlateInput& in) { in.D1 = 6; }, 34.89562},
+           Case{"Q = 1", [](BracePlateInput& in) { in.Q = 1; }, 17.44781},
+           Case{"Fue = 4200", [](BracePlateInput& in) { in.Fue = 4200; }, 27.14104},
+           Case{"Pt = 48.96", [](BracePlateInput& in) { in.Pt = 48.96; }, 11.63187},
+       }) {
+    BracePlateInput in = kUnp120;
+    c.edit(in);
+    EXPECT_NEAR(drenmak::braceWeldLength(in), c.Lw, 1e-4) << c.what;
+  }
+}
+
 TEST(BracePlateCalc, InputsAreCheckedBeforeAnyDivision) {
   struct Case {
     const char* what;
@@ -58,6 +77,12 @@
   for (const Case& c : {
            Case{"A = 0", [](BracePlateInput& in) { in.A = 0; }, BracePlateCheck::InputError},
            Case{"D1 = 0", [](BracePlateInput& in) { in.D1 = 0; }, BracePlateCheck::InputError},
+           Case{"Q = 0", [](BracePlateInput& in) { in.Q = 0; }, BracePlateCheck::InputError},
+           Case{"Fue = 0", [](BracePlateInput& in) { in.Fue = 0; }, BracePlateCheck::InputError},
+           Case{"wb = 0", [](BracePlateInput& in) { in.wb = 0; }, BracePlateCheck::InputError},
+           // The weld is larger than this flange too: the missing input comes first.
+           Case{"tf = 0", [](BracePlateInput& in) { in.tf = 0; }, BracePlateCheck::InputError},
+           Case{"Pt = 0", [](BracePlateInput& in) { in.Pt = 0; }, BracePlateCheck::InputError},
            Case{"Pt < 0", [](BracePlateInput& in) { in.Pt = -97.92; }, BracePlateCheck::InputError},
            Case{"Fy < 0", [](BracePlateInput& in) { in.Fy = -2400; }, BracePlateCheck::InputError},
            Case{"S < 0", [](BracePlateInput& in) { in.S = -1; }, BracePlateCheck::InputError},
@@ -97,6 +122,12 @@
   in.alpha = 45;
   in.B = 0;
   EXPECT_FALSE(drenmak::lowerPlateInputsGiven(in));
+  in.B = 22;
+  in.Q = 0;
+  EXPECT_FALSE(drenmak::lowerPlateInputsGiven(in));
+  in.Q = 0.75;
+  in.Fue = 0;
+  EXPECT_FALSE(drenmak::lowerPlateInputsGiven(in));
 }
 
 // ---- the dialog
@@ -105,6 +136,14 @@
  public:
   Form37& f() { return program.form37(); }
   void code(const std::function<void()>& fn) { ASSERT_TRUE(program.act(fn)); }
+  // The plate as shown: weld length, width, length and thickness.
+  void expectPlate(const char* Lw, const char* B, const char* L, const char* t) {
+    EXPECT_EQ(f().Text5.text(), Lw);
+    EXPECT_EQ(f().Text12.text(), B);
+    EXPECT_EQ(f().Text11.text(), L);
+    EXPECT_EQ(f().Text13.text(), t);
+  }
+  void expectNoPlate() { expectPlate("", "", "", ""); }
   // The UNP 120 brace typed in, as the picker would give it.
   void brace() {
     type(f().Text1, "17");
@@ -166,6 +205,77 @@
   EXPECT_EQ(f().Text5.text(), "24");
   EXPECT_EQ(f().Text11.text(), "69");
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(BraceConnection, CalculateSizesThePlateForOneOrTwoBraceEnds) {
+  code([&] { f().show(); });
+  brace();
+  struct Case {
+    const char* S;
+    bool panel;  // the eccentric-brace panel shows: one brace end
+    const char* B;
+    const char* L;
+    const char* t;
+  };
+  for (const Case& c : {
+           // Two ends: L = 2 x 23.26 + 2 S + 12, here 68.53, 88.53 and 69.53.
+           Case{"5", false, "22", "69", "2.06"},
+           Case{"15", false, "42", "89", "1.28"},
+           Case{"5.5", false, "23", "70", "1.97"},
+           // One end: L = 23.26 + 5.5 = 28.76.
+           Case{"5.5", true, "23", "29", "1.97"},
+       }) {
+    SCOPED_TRACE(std::string("S = ") + c.S + (c.panel ? ", one end" : ", two ends"));
+    code([&] { f().Picture2.setVisible(c.panel); });
+    type(f().Text24, c.S);
+    click(f().Command1);
+    expectPlate("24", c.B, c.L, c.t);
+  }
+  // The weld size counts in whole mm: 9.9 is 9, which the 9 mm flange still takes.
+  type(f().Text20, "9.9");
+  click(f().Command1);
+  expectPlate("24", "23", "29", "1.97");
+}
+
+TEST_F(BraceConnection, ElectrodeAndEditionReachThePlate) {
+  code([&] { f().show(); });
+  brace();
+  click(f().Command1);
+  expectPlate("24", "22", "69", "2.06");
+  click(f().Option1);
+  expectNoPlate();
+  click(f().Command1);
+  EXPECT_EQ(f().Text5.text(), "28");  // 23.26 x 4900 / 4200 = 27.14
+  EXPECT_EQ(f().Text13.text(), "2.06");
+  click(f().Option2);
+  click(f().Check1);
+  expectNoPlate();
+  click(f().Command1);
+  expectPlate("18", "22", "57", "2.06");  // Lw = 23.26 x 0.75 = 17.45, L = 56.90
+}
+
+TEST_F(BraceConnection, AChangedInputBoxEmptiesThePlate) {
+  code([&] { f().show(); });
+  brace();
+  struct Case {
+    model::TextBox* field;
+    const char* was;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{&f().Text1, "17", "20"}, Case{&f().Text2, "2400", "3600"},
+        Case{&f().Text3, "0.75", "1"}, Case{&f().Text4, "4900", "4200"},
+        Case{&f().Text7, "12", "14"}, Case{&f().Text29, "9", "10"},
+        Case{&f().Text31, "97.92", "80"}, Case{&f().Text20, "9", "8"},
+        Case{&f().Text27, "1.2", "1.15"}, Case{&f().Text24, "5", "6"}}) {
+    SCOPED_TRACE(c.field->name());
+    click(f().Command1);
+    expectPlate("24", "22", "69", "2.06");
+    type(*c.field, c.text);
+    expectNoPlate();
+    EXPECT_FALSE(f().Command4.enabled());
+    type(*c.field, c.was);
+  }
 }
 
 TEST_F(BraceConnection, RefusedInputsGiveTheirMessageAndLeaveNoResults) {
@@ -191,8 +301,7 @@
     click(f().Command1);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, c.message);
-    for (model::TextBox* t : {&f().Text5, &f().Text11, &f().Text12, &f().Text13})
-      EXPECT_EQ(t->text(), "") << t->name();
+    expectNoPlate();
     EXPECT_FALSE(f().Text12.enabled());
     EXPECT_FALSE(f().Command4.enabled());
   }
